When a keying test fails, the output often gives too little to find the cause. A stray foreign line shows up only as a false condition. A key group read that fails does not say why, and the bucket size and cut position appear as bare numbers. The test for a word holding another key's text also stops reading the all-words groups after beta, so wrong groups for the later keys go unnoticed. Failures should show what was read and the reader's own error message, and that test should cover every key in its pages.

The weakness here is in what a failing check can tell me. In `NextPagesAndBlockCounts` the foreign lines are tested with `EXPECT_TRUE(keyed.run().foreign.empty())`. If the keying wrongly produced one, the output would say that the condition was false, but neither the key nor the page. I would have to add a print and run the test again to learn which word was taken for a key text.

`AWordHoldingAKeyTextJoinsThatKeysLines` already has a better form for the same data: a loop turns each `ForeignLine` into a string such as "id00000000 page_02.htm" and compares the list. I move that rendering into `Keyed` as `foreign()`, beside `lines()` and `pairs()`, which also return `Lines`. The empty case then becomes a comparison with `Lines()`. With a stray line for key 0 on page index 1, the present check shows only a false value, while the new one shows "id00000000 page_02.htm" against an empty list.

The group part of that same test has two problems. `ASSERT_TRUE(keys.Next(&key))` fails in the same way whether the pair file simply ended or a read went wrong, because `keys.status()` is never consulted. In addition, the test calls `Next` twice and stops after beta. The keys of "see:id00000000" and "zid00000000" are never read, although the pages of the test contain both words. A wrong group or count for either of them would pass today.

I could append a status message to each existing assertion and add two more blocks of field checks. That would leave the expectation spread over many statements, and it would still not show the whole sequence when one key is missing or doubled. The file's habit is to render records as strings and compare whole lists, so a small `ReadKeyGroups` helper that does this for `KeyGroups` fits better. It reads until `Next` returns false, then checks the status and prints its message on failure.

The rendered form has to carry everything the present field checks cover. Each string therefore holds the key text, the word and each `groups` entry as "group:count". The entries of `named_only` follow after the word "named", which appears only when there are any. For alpha the present lines check key 0, the word, `{1, 3}` and `{2, 1}` in separate statements; the new expectation is "id00000000 alpha 1:3 named 2:1". For beta it is "id00000002 beta 1:1", where the absence of "named" stands for the present check that `named_only` is empty.

The two further strings follow from the data the test already states. The word "see:id00000000" has key 3 and stands once on page_02, which is in group 1, so its string is "id00000003 see:id00000000 1:1". The word "zid00000000" has key 4 and stands once on page_03, in group 2, which gives "id00000004 zid00000000 2:1". Both foreign lines belong to key 0, so neither of these keys has a "named" part. Because the list is read to its end, an extra key after the last one would also fail the comparison.

If the foreign line on page_03 were lost, the present code would report two differing vectors of number pairs for `named_only`. The new comparison would show "id00000000 alpha 1:3" where "id00000000 alpha 1:3 named 2:1" is expected, together with the keys around it. If the reader failed on its first call, the present code would say only that `Next` returned false. The new code would print the status message, and the list comparison would fail as well because the list is empty.

The traces have a similar gap. `SCOPED_TRACE(bucket_records)` and `SCOPED_TRACE(cut)` print a number with no label, so a trace of "3" means nothing without opening the source. I label the first one with its name. For the cut I give the byte position, the length of the whole file and the offset where the second record starts. From those values it is clear whether the failing case is the one three bytes into the second record or the one two bytes before the end of the file.

In the cut test, a failing first `Next` should show the reader's message, and an unexpected success of the second one should show the key and word it returned. I also expect the failure to carry a non-empty message. `BinaryReader` documents that a file ending inside a record fails with EIO, and `Status` builds errno failures as a text followed by the system's own, so this should hold for both cuts. I do not compare the exact wording, since the system's part differs between platforms.

The program itself needs no change, and neither do the shared fixtures. `Key` and the public members of `Indexed` already provide what the helpers use, and `foreign()` has its only users in this test file. The expected occurrence lines, pairs and foreign lines keep their values, so these tests check at least as much as they do today.

@@ -41,6 +41,14 @@
   bool ok() const { return ok_; }
   Lines lines() const { return ReadLines(run_.store); }
   Lines pairs() const { return ReadPairs(run_.store, run_.pair_file); }
+  // The foreign lines in the order written, each as "key page".
+  Lines foreign() const {
+    Lines out;
+    for (const ForeignLine& f : run_.foreign) {
+      out.push_back(docbase_test::Key(f.key) + " " + run_.store.pages()[f.page].name);
+    }
+    return out;
+  }
   const docbase_test::Indexed& run() const { return run_; }
 
  private:
@@ -49,6 +57,29 @@
   docbase_test::Indexed run_;
   bool ok_ = false;
 };
+
+// The keys of the all-words index, read to the end, each as
+// "key word group:count ..."; the groups where only lines of other words
+// hold the key's text follow after "named". A failed reading fails the test
+// with the reader's message.
+Lines ReadKeyGroups(const docbase_test::Indexed& run, const std::vector<uint32_t>& group_of_page) {
+  using GroupCount = std::pair<uint32_t, uint64_t>;
+  Lines out;
+  KeyGroupReader keys(run.pair_file, group_of_page, run.foreign_file);
+  KeyGroups key;
+  while (keys.Next(&key)) {
+    std::string s = docbase_test::Key(key.key) + " " + key.word;
+    auto append = [&s](const GroupCount& g) {
+      s += " " + std::to_string(g.first) + ":" + std::to_string(g.second);
+    };
+    for (const GroupCount& g : key.groups) append(g);
+    if (!key.named_only.empty()) s += " named";
+    for (const GroupCount& g : key.named_only) append(g);
+    out.push_back(s);
+  }
+  EXPECT_TRUE(keys.status().ok()) << keys.status().message();
+  return out;
+}
 
 // The key of a word is "id" and the place of its first record in word order
 // (case ignored, then page, line, exact bytes, column); the occurrence
@@ -93,7 +124,7 @@
 // held in memory or go through bucket files.
 TEST(KeyingTest, NextPagesAndBlockCounts) {
   for (size_t bucket_records : {size_t{1} << 20, size_t{3}, size_t{1}}) {
-    SCOPED_TRACE(bucket_records);
+    SCOPED_TRACE(::testing::Message() << "bucket_records " << bucket_records);
     Keyed keyed({{"page_01.htm", "<br>kiwi\r\n"},
                  {"page_02.htm", "<br>other\r\n"},
                  {"page_03.htm", "<br>kiwi kiwi\r\n"},
@@ -112,7 +143,7 @@
                                     "id00000000 page_03.htm 2 #2 kiwi",
                                     "id00000000 page_04.htm 1 #4 kiwi",
                                     "id00000004 page_02.htm 1 #1 other"}));
-    EXPECT_TRUE(keyed.run().foreign.empty());
+    EXPECT_EQ(keyed.foreign(), Lines());
   }
 }
 
@@ -143,25 +174,15 @@
                    "page_02.htm 1:5 alpha id00000000 #2 >page_03.htm [3] | "
                    "page_02.htm 1:11 see:id00000000 id00000003 #1 [1]",
                    "page_03.htm 1:5 zid00000000 id00000004 #1 [1]"}));
-  const auto& foreign = keyed.run().foreign;
-  const auto& pages = keyed.run().store.pages();
-  Lines named;
-  for (const ForeignLine& f : foreign) named.push_back(docbase_test::Key(f.key) + " " + pages[f.page].name);
-  EXPECT_EQ(named, (Lines{"id00000000 page_02.htm", "id00000000 page_03.htm"}));
+  EXPECT_EQ(keyed.foreign(), (Lines{"id00000000 page_02.htm", "id00000000 page_03.htm"}));
 
   // Groups: page_01 and page_02 in 1, page_03 in 2.
   std::vector<uint32_t> group_of_page = {1, 1, 2};
-  KeyGroupReader keys(keyed.run().pair_file, group_of_page, keyed.run().foreign_file);
-  KeyGroups key;
-  ASSERT_TRUE(keys.Next(&key));
-  EXPECT_EQ(key.key, 0u);
-  EXPECT_EQ(key.word, "alpha");
-  EXPECT_EQ(key.groups, (std::vector<std::pair<uint32_t, uint64_t>>{{1, 3}}));
-  EXPECT_EQ(key.named_only, (std::vector<std::pair<uint32_t, uint64_t>>{{2, 1}}));
-  ASSERT_TRUE(keys.Next(&key));
-  EXPECT_EQ(key.word, "beta");
-  EXPECT_EQ(key.groups, (std::vector<std::pair<uint32_t, uint64_t>>{{1, 1}}));
-  EXPECT_TRUE(key.named_only.empty());
+  EXPECT_EQ(ReadKeyGroups(keyed.run(), group_of_page),
+            (Lines{"id00000000 alpha 1:3 named 2:1",
+                   "id00000002 beta 1:1",
+                   "id00000003 see:id00000000 1:1",
+                   "id00000004 zid00000000 2:1"}));
 }
 
 // Key texts in a word: "id" and eight digits, or more digits when the first
@@ -198,15 +219,17 @@
   docbase_test::WritePairFile(path, {{1, 0, 2, 1, "alpha"}, {2, 0, 1, 3, "beta"}});
   const std::string whole = docbase_test::ReadFile(path);
   for (size_t cut : {second + 3, whole.size() - 2}) {
-    SCOPED_TRACE(cut);
+    SCOPED_TRACE(::testing::Message() << "cut after byte " << cut << " of " << whole.size()
+                                      << ", second record at " << second);
     WriteFile(path, whole.substr(0, cut));
     PairReader in;
     ASSERT_TRUE(in.Open(path));
     PairRecord pair;
-    ASSERT_TRUE(in.Next(&pair));
+    ASSERT_TRUE(in.Next(&pair)) << in.status().message();
     EXPECT_EQ(pair.word, "alpha");
-    EXPECT_FALSE(in.Next(&pair));
+    EXPECT_FALSE(in.Next(&pair)) << "read key " << pair.key << ", word " << pair.word;
     EXPECT_FALSE(in.status().ok());
+    EXPECT_FALSE(in.status().message().empty());
   }
 }
 
